The "audio" event for a one-shot gives its action, source and clip, but not the volume scale it was called with. A shot at half strength, one at double strength and one scaled to silence therefore look the same in a trace. A one-shot event should carry a `scale` field with the scale that takes effect, left out when that is 1, so ordinary one-shot events stay as they are.

`PlayOneShot` announces itself with `Emit("one-shot", sound)` before it looks at `volume_scale`. The sanitised value only appears further down as `gain`, and it goes straight into the voice. The event therefore has no trace of it. `PlayDelayed` differs here: `Emit` takes a delay and writes it as `delay` when it is zero or more. The scale is the one argument of a one-shot that affects how it sounds and goes unreported. That matters most without an output, where the mixer keeps only the time and the event is probably the main evidence of what was asked for.

The obvious route is another optional parameter on `Emit`, next to `delay`. However, `Emit` is a member declared in the class header, so this would change the class for the sake of one caller. It would also add a second sentinel value beside the -1 that already marks calls without a delay. I prefer to move the common part of the event, which is action, source and clip, into a file-local helper called `CallFields`. `Emit` builds on it and still adds `delay` itself, while `PlayOneShot` builds on it and adds `scale`. The null clip case stays in one place, and the existing fields keep their order because `scale` comes after them.

The event should report the value that takes effect, not the raw argument, so `gain` has to be computed before the event goes out. This has no side effect, because the computation only reads `volume_scale`. A call with an empty `sound` still emits its event and then returns before any voice is made. If such a call passes a scale other than 1, the event shows that too, which is accurate about the call.

With `volume_scale` 0.5, the present event has `action`, `source` and `clip` only; the new one also has `scale` 0.5. With -3, `gain` is 0 both before and after, but only the new event says so, with `scale` 0. NaN and infinity also give 0, because `std::isfinite` rejects them. With the default of 1 the field is left out and the event is identical to today's. This matters because game code such as `LevelManager` calls `PlayOneShot(clip)` without a scale, and anything that compares those events should see no difference. I pass the value through `ShortestFloat`, as the delay does, so that 0.3f reads as 0.3 and not as its longer double expansion.

A test should subscribe to the event stream and check three calls: a default shot has no `scale`, a shot at 2 reports 2, and a negative scale reports 0. It should also check that `play-delayed` still carries its `delay`, since `Emit` now gets its first three fields from the helper. Any existing test that compares the complete event of a shot scaled to something other than 1 would notice the new field, so that still has to be checked.

@@ -27,9 +27,19 @@
   return false;
 }
 
+namespace {
+
+// What every "audio" event carries; a call with more to tell adds its own fields after these.
+EventFields CallFields(const char* action, const std::string& source, const AssetRef<AudioClip>& sound) {
+  EventFields fields = {{"action", action}, {"source", source}};
+  fields["clip"] = sound ? EventFields(sound.Name()) : EventFields(nullptr);
+  return fields;
+}
+
+}  // namespace
+
 void AudioSource::Emit(const char* action, const AssetRef<AudioClip>& sound, float delay) const {
-  EventFields fields = {{"action", action}, {"source", Owner().Path()}};
-  fields["clip"] = sound ? EventFields(sound.Name()) : EventFields(nullptr);
+  EventFields fields = CallFields(action, Owner().Path(), sound);
   // The default of -1 marks calls that have no delay, and the field is left out.
   if (delay >= 0) fields["delay"] = ShortestFloat(delay);
   EventStream::Emit("audio", fields);
@@ -60,11 +70,15 @@
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& sound, float volume_scale) {
   if (!Accepts("PlayOneShot")) return;
-  Emit("one-shot", sound);
-  if (!sound) return;
   // There is no upper limit: a scale of 2 doubles the shot, and the mixer clamps only the final
   // sum.
   const float gain = std::isfinite(volume_scale) ? std::max(volume_scale, 0.0f) : 0.0f;
+  // The event tells the scale that takes effect, so a negative or non-finite one reads 0. At 1 the
+  // field is left out.
+  EventFields fields = CallFields("one-shot", Owner().Path(), sound);
+  if (gain != 1.0f) fields["scale"] = ShortestFloat(gain);
+  EventStream::Emit("audio", fields);
+  if (!sound) return;
   one_shots_.push_back({sound.Shared(), Mixer().Now(), gain});
   Mixer().Track(*this);
 }
